When the merge of a sharded run finds that a part was made with other settings, its message only names the two records and tells the reader to look at the "settings" of one of them. With some twenty settings per run, finding the odd one means comparing two JSON files by eye.

The message should go on to name each setting that differs, with both values, including a setting that only one record has. If no value differs and only the writing of the object does, it should say that. The existing wording stays in front, and the same parts are refused as today.

The merge compares the settings of each part with those of the first usable part as one string: it tests `first->settings_json != now.settings_json`. When the strings differ, it pushes a single problem that names the part, `first_name` and `name`. The code knows at that moment that something differs, but it reports nothing about what. The person who has to repeat a task gets a pointer to a file instead of an answer.

The two neighbouring checks do better. `differ` handles the version and the input folder, and it puts both values into its message, the part's own first. The comment above it says why settings are treated apart: their text is too long to quote. That holds for the whole object, but it does not hold for the one or two members that usually differ. So the remedy is to quote only those members.

Take a first part whose settings are {"dpi": 900, "img_type": "png"} and a second part with {"dpi": 600, "img_type": "png"}, in a run of two. Today the problem reads: part 2 of 2 was made with other settings than run_part_1_of_2.json (see the "settings" of run_part_2_of_2.json). With the change, the same sentence is followed by a colon and then "dpi" is 600, not 900. The `img_type` member is equal in both objects, so it does not appear.

I keep the string comparison as the test that decides whether there is a problem. Comparing member by member would be more lenient, because two objects with the same members in another order would then pass. The comment at the top of the file says that member order and spacing count when parts are compared, and nothing here calls for relaxing that rule. The new code therefore runs only after a difference has been found, and it only explains that difference.

This leaves a case that needs its own words. If one object is {"dpi": 900, "flip": false} and the other is {"flip": false, "dpi": 900}, the strings differ but no member does. An empty list of differences would look like a fault in the merge. Here the message ends with: no value differs, only the way the object is written. That wording also fits a difference in spacing between the members, or a name that is escaped in one object and plain in the other.

To cut the object into members I use `RecordReader`, which already does this for the record as a whole. Its `members` function fills a map from each name to the text of its value, and the settings are an object of the same kind one level down. A separate scan for commas and colons would go wrong on a path that contains either character. The reader steps over quoted strings properly, so it is the safer tool as well as the shorter one.

The map alone would list the names alphabetically. The object has an order of its own, and the record's documentation says that it is keyed by the request's field names. Someone who opens the file after reading the message will go through it from top to bottom, so I want the differences in that order. `members` therefore takes an optional vector that receives the names as they occur. It defaults to `nullptr`, so an existing call with just the map behaves as before.

Repeated names need care in that vector. The comment in `members` says that the later value wins when a key occurs twice, and the plain assignment to `out[key]` brings this about. I add a name to the vector only if the map does not hold it yet, and this check has to come before the assignment. Each name is then listed once, at its first position, together with its last value. Without the check, a repeated setting would be reported twice in the same message.

The two records need not have the same set of names. Two builds of different versions may well write different settings, and the merge reports the version mismatch as a problem of its own. I go through the names of the first object and then through those that only the second one has. A setting missing on one side is shown with the bare word absent. For example, "relief" is true, not absent means that only the later part records it. The reader accepts no such bare word as a value, so it cannot be confused with real content.

Values are shown exactly as the JSON holds them, and a string keeps its quotes. This separates the text "null" from the value null, and it makes an empty string visible as a pair of quotes. It also means that a string escaped differently in the two files counts as different, in line with the raw comparison that triggers the message. Names go through `json_string`, so they appear in quotes, and a control character in a name cannot break the line.

I considered cutting long values short, because `data_path` and `save_path` can be long. The trouble is that two paths often share a long beginning and differ only in the last folder, so a cut at a fixed length could show the same text twice. The input folder is already quoted in full by `differ`, so long paths in these messages are nothing new. I also set no limit on how many settings are listed, since a shortened list would send the reader back to the files.

The explanation is appended after the existing sentence and does not replace any of it. `merge_run_records` returns its problems as plain strings to the command-line merge, and a test or a script may look for the current wording. Anything that searches for that wording still finds it. A comparison against the complete string would notice the longer text, so it still has to be checked whether a test does that for a settings mismatch.

If either object cannot be read, `settings_difference` returns an empty string and the message stays as it is today. This should not happen in practice, because a record probably gets this far only after the same reader has stepped over its settings object. I still prefer an explicit fallback, because otherwise an unreadable object could end in the claim that a setting is absent. A missing explanation is harmless, whereas a wrong one would mislead.

Tests should write two finished part records and look at `problems`. One case changes `dpi` and expects both values, the part's own first, with no mention of an equal setting. A second case has a setting in only one record, tried in both directions, and a third reorders the members and expects the closing words about the way the object is written. A case with two differences should pin the order of the object and the semicolon between them. In each case there should still be exactly one problem for the settings and `parts` should stay 0.

@@ -4,7 +4,8 @@
  * the text and RunRecorder saves it when constructed, on resumed() and on finish(). On the way
  * back, RecordReader cuts the text into members, parse_run_record checks them, and
  * merge_run_records compares the parts. The settings object travels as raw text throughout, so its
- * member order and spacing count when parts are compared.
+ * member order and spacing count when parts are compared. Only once two such texts differ does
+ * settings_difference cut them into members, to name the settings concerned.
  */
 #include "batch/run_record.h"
 
@@ -90,15 +91,17 @@
 
 // ---- reading a record back (the merge) ----
 
-// A JSON reader for the records this module writes: the members of the top
-// object, each kept as the text of its value.
+// A JSON reader for the records this module writes, and for the settings object
+// inside one: the members of the top object, each kept as the text of its value.
 class RecordReader {
 public:
     // Keeps a reference, not a copy, so the text must outlive the reader.
     explicit RecordReader(const std::string& s) : s_(s) {}
 
-    // "" on success.
-    std::string members(std::map<std::string, std::string>& out) {
+    // "" on success. `out` is expected empty. With `order`, the names are also listed there as
+    // the object has them, each once, since the map sorts them.
+    std::string members(std::map<std::string, std::string>& out,
+                        std::vector<std::string>* order = nullptr) {
         // Walks the top object once, remembering where each value starts and cutting out the text
         // up to where value() stopped. When a key occurs twice, the later value wins. On an error,
         // `out` keeps the members read so far, so callers must look at the returned text first.
@@ -115,6 +118,9 @@
             skip();
             const std::size_t from = i_;
             if (!value(0)) return "has a broken value of \"" + key + "\"";
+            // Asked before the assignment, which makes the key present: a key that occurs twice
+            // keeps its first place.
+            if (order && out.count(key) == 0) order->push_back(key);
             out[key] = s_.substr(from, i_ - from);
             skip();
             // After a comma the loop demands another member name, so a trailing comma as in {"a":
@@ -303,6 +309,55 @@
            shard.index <= shard.count;
 }
 
+// ---- naming the settings that differ (the merge) ----
+
+// The members of one settings object.
+struct SettingList {
+    // Each value as the text the record holds: a string keeps its quotes and escapes, so the
+    // text "null" and the value null stay apart.
+    std::map<std::string, std::string> values;
+    // Every name once, in the order the object lists them.
+    std::vector<std::string> names;
+
+    // False when `json` is not one whole JSON object.
+    bool read(const std::string& json) {
+        return RecordReader(json).members(values, &names).empty();
+    }
+
+    // The value of `name` as a message shows it. The reader takes no bare word "absent" as a
+    // value, so it cannot be mistaken for one.
+    std::string shown(const std::string& name) const {
+        const auto it = values.find(name);
+        if (it == values.end()) return "absent";
+        return it->second;
+    }
+};
+
+// Says how the settings object `now` differs from `first`, for two texts that are not equal:
+// {"dpi": 900} and {"dpi": 600} give "\"dpi\" is 600, not 900", and several differences are
+// joined with "; ". Values are quoted in full, since two long paths may differ only at their
+// ends. "" when one of the objects cannot be read.
+std::string settings_difference(const std::string& first, const std::string& now) {
+    SettingList a, b;
+    if (!a.read(first) || !b.read(now)) return "";
+    // The order of the first object, then the settings only the second one has.
+    std::vector<std::string> names = a.names;
+    for (const std::string& name : b.names) {
+        if (a.values.count(name) == 0) names.push_back(name);
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        const std::string theirs = a.shown(name);
+        const std::string own = b.shown(name);
+        if (own == theirs) continue;
+        if (!out.empty()) out += "; ";
+        out += json_string(name) + " is " + own + ", not " + theirs;
+    }
+    // The texts differ all the same: in the order of the members, say, or in the spacing.
+    if (out.empty()) return "no value differs, only the way the object is written";
+    return out;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -564,7 +619,8 @@
         }
         const RunRecord& now = records.back();
         // Names both values in the message, the part's own first. Settings are compared apart from
-        // this because their text is too long to quote.
+        // this because their text is too long to quote whole: only the members that differ are
+        // named.
         const auto differ = [&](const char* what, const std::string& a, const std::string& b) {
             if (a == b) return;
             merge.problems.push_back(part + " was made with another " + what + " (" + b +
@@ -573,8 +629,12 @@
         differ("version", first->version, now.version);
         differ("input folder", first->input, now.input);
         if (first->settings_json != now.settings_json) {
-            merge.problems.push_back(part + " was made with other settings than " + first_name +
-                                     " (see the \"settings\" of " + name + ")");
+            std::string problem = part + " was made with other settings than " + first_name +
+                                  " (see the \"settings\" of " + name + ")";
+            // The raw texts decide that there is a problem; this only explains it.
+            const std::string what = settings_difference(first->settings_json, now.settings_json);
+            if (!what.empty()) problem += ": " + what;
+            merge.problems.push_back(std::move(problem));
         }
     }
     // With problems, or with no parts at all, the record stays empty and `parts` stays 0. In the
